The sample popup asks which fields the status window shows, but it cannot say which ones are currently ticked. The test checks only the opening state: how many check reports arrived and the boxes of the Position and Motion groups. Which item a report names is ignored, and no tick changes once the popup has been created.

Let the popup list its shown fields in tree order and remember the item and state image of its latest report. Test both on the opening state, and again after one field is ticked and a whole group is unticked. This matters because such a choice is what the popup exists to offer.

The demo popup counts check reports and does nothing else with them. OnTreeCheck takes an unnamed WPARAM and an unnamed LPARAM, increments m_nReports and returns 0. A report that named the wrong item, or carried the wrong state image, would therefore still count as a good one, and the check for 8 reports would pass.

The second gap is that the popup cannot tell which fields are shown. OnInitDialog inserts each leaf into a local HTREEITEM called leaf, ticks or unticks it, and then the handle goes out of scope. The test can reach Position and Motion because it obtains the handle of Motion through GetNextSiblingItem, but nothing keeps the leaves under their captions. The checks on the groups say that Position is at 2 and Motion at 3, which does not reveal which leaf is the unticked one.

I keep the leaf handles at the point where they are created. Each one goes into m_leaves together with its caption, right after InsertItem returns it. The alternative is to walk the tree from the root whenever a leaf is needed, but that means descending through the groups and reading captions back, which is more machinery than a sample popup needs. The insertion order is also the order of the rows, so the list follows the tree without any sorting.

Two small members build on that vector. FindField returns the handle for a caption, or nullptr when no leaf has that caption. ShownFields returns the captions whose state image is STATE_CHECKED. It asks the tree each time instead of maintaining a set from the reports, so it still gives the right answer if a report is lost, and the test can compare the two sources independently. Groups never enter m_leaves, so a mixed group cannot slip into the list.

For the reports, OnTreeCheck now stores wParam as the item and lParam as the image number. CDGTreeCtrl documents the message this way: wParam is the item and lParam its new state image. Storing only the latest report is enough, because the test changes one thing at a time and looks straight afterwards. The counter stays as it is, with its existing check for 8.

Take Altitude as an example, the one field that starts unticked. Today its opening report raises m_nReports by one, and the popup keeps neither the handle nor the image. With the new members, the opening state gives a list of seven captions that goes from Longitude straight to Speed, and the latest report is G-sensor Z with image 3, since that is the last leaf inserted.

Next, the new test ticks Altitude through SetCheckState with INDEXTOSTATEIMAGEMASK(3). Position moves from 2 to 3 because all three of its leaves are now ticked, m_nReports goes from 8 to 9, the latest report is Altitude with 3, and the list holds 8 captions. The step from 8 to 9 is safe to expect, because the opening state already shows one report per leaf even though the groups change along the way.

The second step unticks Position as a whole. The tree control spreads a group's tick to the items below it, so Altitude must read 1 and the list must shrink to the five captions of Motion and Sensors. The latest report must name Position with image 1. I deliberately leave the total count alone here: the existing check settles one report per leaf call, but it says nothing about how many reports a group call produces, and I do not want to pin a number that rests on a guess.

The third step ticks Longitude again. Position must become mixed, which is 2, while Motion stays at 3, and Longitude must appear at the front of the list, ahead of Speed. This covers the way from an unticked group back to a mixed one, which the opening state never reaches from that side. It also shows that the list follows tree order and not the order in which fields were ticked.

A second test brings one more thing to settle: RegisterDemo would run twice in one process when both tests share a run. The dialog layer describes templates as registered once under their id, and what a repeated registration does is probably harmless, but I would rather not depend on it. FindDialogTemplate says whether the id is already known, so RegisterDemo returns early in that case. That also keeps the tests independent of the order in which they run.

The new test does not show the window or grab an image. Tick states and reports do not depend on painting, and the opening reports already arrive during OnInitDialog, before the existing test calls ShowWindow. Leaving the picture out also means that the written PNG keeps its single, unchanged scene. I do ask for the theme store first, as the rendering test does, since the popup is built from the theme.

The rest is housekeeping. The file now names std::string types, pairs and vectors openly, so it includes the headers for them instead of relying on others to bring them in. The opening comment speaks of a single test that checks layout facts, which stops being the whole story, so it gains a mention of the ticks. None of the present checks is loosened, and the new ones in the rendering test come after the report count, so the layout checks run exactly as before.

@@ -1,12 +1,15 @@
 // A sample popup in the shipped Default theme (title bar with caption and close button, a label, a
-// check-box tree, OK and Cancel) rendered offscreen to a PNG; the test checks layout facts at known
-// points.
+// check-box tree, OK and Cancel) rendered offscreen to a PNG; one test checks layout facts at known
+// points, the other changes ticks and checks the fields that the popup then lists as shown.
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DGTreeCtrl.h"
 #include "DialogBase.h"
@@ -37,6 +40,28 @@
     // Incremented only by OnTreeCheck; the test expects 8 after OnInitDialog, one per leaf (3
     // under Position, 2 under Motion, 3 under Sensors).
     int m_nReports = 0;
+    // Item and state image number of the latest report; nullptr and 0 before the first one.
+    HTREEITEM m_hLastItem = nullptr;
+    UINT m_nLastImage = 0;
+    // The leaves with their captions, in the order OnInitDialog inserts them; groups are left out.
+    std::vector<std::pair<std::wstring, HTREEITEM>> m_leaves;
+
+    // The leaf with this caption, nullptr when there is none.
+    HTREEITEM FindField(const std::wstring& name) const
+    {
+        for (const auto& [caption, leaf] : m_leaves)
+            if (caption == name) return leaf;
+        return nullptr;
+    }
+
+    // Captions of the ticked leaves, in tree order.
+    std::vector<std::wstring> ShownFields() const
+    {
+        std::vector<std::wstring> shown;
+        for (const auto& [caption, leaf] : m_leaves)
+            if (m_tree.GetStateImage(leaf) == CDGTreeCtrl::STATE_CHECKED) shown.push_back(caption);
+        return shown;
+    }
 
     BOOL OnInitDialog() override
     {
@@ -74,6 +99,7 @@
             m_tree.SetItemState(group, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
             for (const auto& [name, shown] : r.fields) {
                 HTREEITEM leaf = m_tree.InsertItem(name, group);
+                m_leaves.emplace_back(name, leaf);
                 // Index 3 for a shown field and 1 for a hidden one; with the 8 leaves here this
                 // produces the 8 reports the test expects.
                 m_tree.SetCheckState(leaf, INDEXTOSTATEIMAGEMASK(shown ? 3 : 1), TVIS_STATEIMAGEMASK, TRUE);
@@ -92,9 +118,11 @@
         DDX_Control(pDX, IDCANCEL, m_btnCancel);
         DDX_Control(pDX, IDC_DEMO_TREE, m_tree);
     }
-    LRESULT OnTreeCheck(WPARAM, LPARAM)
+    LRESULT OnTreeCheck(WPARAM wParam, LPARAM lParam)
     {
         ++m_nReports;
+        m_hLastItem = reinterpret_cast<HTREEITEM>(wParam);
+        m_nLastImage = static_cast<UINT>(lParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -105,6 +133,8 @@
 
 void RegisterDemo()
 {
+    // Each test calls this; the template stays registered from the first call on.
+    if (FindDialogTemplate(IDD_UIKIT_DEMO) != nullptr) return;
     DLGTEMPLATEDEF t;
     t.nID = IDD_UIKIT_DEMO;
     t.dwStyle = WS_POPUP | DS_SETFONT;
@@ -199,5 +229,49 @@
     EXPECT_EQ(dlg.m_tree.GetStateImage(position), 2u);
     EXPECT_EQ(dlg.m_tree.GetStateImage(motion), 3u);
     EXPECT_EQ(dlg.m_nReports, 8);
+    // The last leaf inserted is the last one reported; Altitude is the one field not shown.
+    EXPECT_EQ(dlg.m_hLastItem, dlg.FindField(L"G-sensor Z"));
+    EXPECT_EQ(dlg.m_nLastImage, 3u);
+    const std::vector<std::wstring> shown = {L"Latitude",   L"Longitude",  L"Speed",     L"Heading",
+                                             L"G-sensor X", L"G-sensor Y", L"G-sensor Z"};
+    EXPECT_EQ(dlg.ShownFields(), shown);
     dlg.DestroyWindow();
 }
+
+TEST(UikitDemo, TicksChangeShownFields)
+{
+    RegisterDemo();
+    ASSERT_NE(GetPathManager(), nullptr);
+    CDemoPopup dlg;
+    ASSERT_TRUE(dlg.Create(IDD_UIKIT_DEMO, nullptr));
+    HTREEITEM position = dlg.m_tree.GetRootItem();
+    HTREEITEM motion = dlg.m_tree.GetNextSiblingItem(position);
+    HTREEITEM altitude = dlg.FindField(L"Altitude");
+    HTREEITEM longitude = dlg.FindField(L"Longitude");
+    ASSERT_NE(altitude, nullptr);
+    ASSERT_NE(longitude, nullptr);
+
+    // Altitude is the only unticked field, so ticking it turns Position from mixed to ticked.
+    dlg.m_tree.SetCheckState(altitude, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK, TRUE);
+    EXPECT_EQ(dlg.m_tree.GetStateImage(position), 3u);
+    EXPECT_EQ(dlg.m_nReports, 9);
+    EXPECT_EQ(dlg.m_hLastItem, altitude);
+    EXPECT_EQ(dlg.m_nLastImage, 3u);
+    EXPECT_EQ(dlg.ShownFields().size(), 8u);
+
+    // Unticking the group takes its three fields out of the list.
+    dlg.m_tree.SetCheckState(position, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK, TRUE);
+    EXPECT_EQ(dlg.m_tree.GetStateImage(altitude), 1u);
+    EXPECT_EQ(dlg.m_hLastItem, position);
+    EXPECT_EQ(dlg.m_nLastImage, 1u);
+    std::vector<std::wstring> shown = {L"Speed", L"Heading", L"G-sensor X", L"G-sensor Y", L"G-sensor Z"};
+    EXPECT_EQ(dlg.ShownFields(), shown);
+
+    // One field back makes the group mixed again and comes first in the list, as in the tree.
+    dlg.m_tree.SetCheckState(longitude, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK, TRUE);
+    EXPECT_EQ(dlg.m_tree.GetStateImage(position), 2u);
+    EXPECT_EQ(dlg.m_tree.GetStateImage(motion), 3u);
+    shown.insert(shown.begin(), L"Longitude");
+    EXPECT_EQ(dlg.ShownFields(), shown);
+    dlg.DestroyWindow();
+}
